The overlay tests check that the target's corners are drawn where the camera picture shows them, but only while the picture slides up or down, or while it does not slide at all. The one sideways request comes on a wide screen, where the picture has no spare columns, so a horizontal registration error would go unnoticed. Please cover a view that really moves sideways, inside a box away from the screen's origin. The corner comparison is also written out twice with small differences; both existing overlay tests should measure it the same way, and check the whole region shown.

Two tests measure registration, which is the property this AR camera exists for. Each steps the world 60 times, takes the card's corners in the scene, projects them with worldToScreenPoint, converts the result to camera picture pixels and keeps the worst distance from trueCorners. The limit is 3.0 picture pixels. That is the right thing to measure, but the inputs leave one direction untested.

The wide-screen test sets viewCentre to {0.8f, 0.4f} on a 1280 by 720 screen. The 640 by 480 picture is cropped to 640 by 360 there, so it has 120 spare rows and no spare columns. The vertical request gives a lensShift.y of -0.2. The horizontal request is refused, and the test expects a lensShift.x of 0.

The framed test uses a 648 by 486 box, which has the picture's own 4:3 shape, and leaves viewCentre alone. Nothing can slide there in either direction. So in both tests the horizontal shift is 0, and a wrong sign or scale in how the 3D camera applies lensShift.x would multiply zero and stay hidden.

The region calculation does have sideways cases of its own. For a 480 by 480 view and a centre of {0.6f, 0.5f}, the table in the principal point test expects a shift of 0.2 and a region starting at column 32. That pins the crop, but it never asks whether the scene moves with it. The header says that picture and scene move together, and only the corner comparison can confirm that.

The missing case therefore needs a view narrower than the picture's shape, with a centre off the middle horizontally. I also want the view to be a box that does not start at the screen's origin, because the box offset and the lens shift both enter the same horizontal coordinate. If they were combined wrongly, a box at x = 0 would not show it.

Writing this as a third copy of the loop would be the quickest way, but the two copies already differ. The wide-screen one converts with the literals 720 and 1280 and passes the view centre. The framed one subtracts box.x, measures down from box.y + box.height, and asks for the region without a centre. Neither handles a box together with a centre, so a copy would have to merge them anyway. I prefer to merge them once, in the fixture, and let the three tests use it.

The general form is the framed conversion combined with the region overload that takes viewCentre. For the wide screen, viewportFor(1280, 720) should give the full-screen rectangle, since that test never sets the camera's rect. Then box.x is 0 and box.y + box.height is 720, so the arithmetic reduces to what the test does today. For the framed test the centre is presumably still the middle, which is also what the overload without a centre stands for.

The shared loop also keeps the wide-screen test's comparison of the computed shift with camera->lensShift, so the framed test gains that check. I keep it an exact comparison, as it is now, because the system should derive its value from the same function and the same inputs. The loop returns three things: the number of tracked frames, the worst corner distance, and the region shown in the last tracked frame. Each test should require at least one tracked frame, because otherwise a worst distance of 0 could simply mean that nothing was compared.

For the new case I choose a 1280 by 720 screen and a rect of {0.5f, 0.125f, 0.421875f, 0.75f}. These fractions are exact in binary, so the box is 640, 90, 540, 540 without depending on how the viewport rounds. The test asserts that box before it measures anything, as the framed test does with its own. I keep the Random path with seed 9, so the camera follows the same motion as in the existing overlay tests; the crop of the view should not affect what the tracker sees.

With a square view the picture shows 480 of its 640 columns, which leaves 160 spare and a centred left edge at column 80. A centre of 0.6 gives a lens shift of 0.2 of the half width, which is 48 picture pixels, so the region starts at column 32. That agrees with the row of the region table for a square view. The background texture should then be 480 by 480, since the existing tests find it as large as the region.

A worked point shows what the comparison does. The scale is 540 / 480 = 1.125, so a corner drawn at screen x = 910, the middle of the box, is 270 pixels into it and 240 picture pixels from the region's left edge. Adding 32 and subtracting 0.5 gives column 271.5. If the 3D camera ignored the shift, every corner would be about 48 picture pixels away from the truth, and with the sign reversed it would be about 96, both far beyond the limit of 3.0. On today's wide screen the same mistakes change nothing, because the shift is 0.

The existing tests can say more about the region as well. The wide-screen test checks only shown.y, although its comment describes a crop of the whole picture. It should expect the full rectangle: column 0, row 24, 640 by 360. The framed test promises in its name that the whole picture is shown, yet it checks this only through the texture size, so it should expect 0, 0, 640, 480 for the region too. I use the tolerance of 1e-4 that the wide-screen test already has.

Comparing four rectangle members is already spelled out twice in the principal point test, with tolerances of 1e-6 and 1e-4. A small function for that comparison serves those loops and the overlay tests alike, with the tolerance as an argument so that neither loop becomes looser. The loops print which case failed, and that must survive. SCOPED_TRACE with the same values does this, and it also gives the calling line, which matters once the expectation itself sits in a shared function.

I considered varying the centre within one test by changing viewCentre and stepping on. That would run the random path beyond its first 60 frames, where I would have to verify that the card stays trackable. A separate test starts a fresh world and stays within the motion that the other tests already rely on. The far limits of the slide remain pinned by the region table, so I do not repeat them here.

None of this touches the program itself. The 3.0 pixel limit, the found and lost events, the texture checks and the later move to a wide box all stay as they are. What the change should pin down is that a horizontal lens shift moves the scene exactly as far as it moves the picture, inside a box whose corner is not the screen's.

@@ -76,6 +76,13 @@
     options.syntheticHeight = 480;
     options.tracker.detectInBackground = false;
     return options;
+}
+
+void expectRegion(const cv::Rect2d& region, const cv::Rect2d& expected, double tolerance) {
+    EXPECT_NEAR(region.x, expected.x, tolerance);
+    EXPECT_NEAR(region.y, expected.y, tolerance);
+    EXPECT_NEAR(region.width, expected.width, tolerance);
+    EXPECT_NEAR(region.height, expected.height, tolerance);
 }
 
 class ImageTrackingSystemTest : public WorldTest {
@@ -109,6 +116,45 @@
         return s;
     }
 
+    // How the scene's card lay over the one in the camera picture, over some frames.
+    struct Overlay {
+        int tracked = 0;  // frames in which the target was tracked
+        double worst = 0; // the largest distance of a corner from the truth, in picture pixels
+        cv::Rect2d shown; // the part of the picture shown in the last of those frames
+    };
+
+    // Steps the world and compares the card's corners in the scene, through the 3D camera with
+    // its view in box, with where the picture has them (its rows run down, the screen's up).
+    Overlay followCard(const StoppingSource& feed, const PixelRect& box) {
+        Overlay overlay;
+        float hw = 0.594f / 2, hh = hw * 900 / 1200;
+        Vec3 corners[] = {{-hw, 0, hh}, {hw, 0, hh}, {hw, 0, -hh}, {-hw, 0, -hh}};
+        for (int n = 0; n < 60; ++n) {
+            step(1.0f / 30);
+            if (target->status() != TrackingStatus::Tracked)
+                continue;
+            ++overlay.tracked;
+            const SceneObject& card = target->sceneObject();
+            std::vector<cv::Point2f> truth = feed.trueCorners("specimen-card");
+            Vec2 shift;
+            const cv::Rect2d shown = ImageTrackingSystem::find(*world)->visibleRegionFor(
+                box.width, box.height, camera->viewCentre, shift);
+            EXPECT_EQ(shift, camera->lensShift);
+            overlay.shown = shown;
+            double scale = box.width / shown.width;
+            for (int i = 0; i < 4; ++i) {
+                Vec3 s = camera->worldToScreenPoint(card.position() + card.rotation() * corners[i]);
+                // Screen pixels (y up) to the box's, then to picture pixels (y down, centres at
+                // integers).
+                double x = s.x - box.x, y = box.y + box.height - s.y;
+                cv::Point2d drawn(x / scale + shown.x - 0.5, y / scale + shown.y - 0.5);
+                cv::Point2d seen(truth[static_cast<std::size_t>(i)]);
+                overlay.worst = std::max(overlay.worst, cv::norm(drawn - seen));
+            }
+        }
+        return overlay;
+    }
+
     Camera* camera;
     TrackedTarget* target;
     Recorder* recorder;
@@ -123,36 +169,13 @@
     Graphics::of(*world).setScreenSize(1280, 720);
     camera->viewCentre = {0.8f, 0.4f};
     StoppingSource& feed = install(SyntheticPath(SyntheticPath::Kind::Random, 9));
-    double worst = 0;
-    cv::Rect2d shown;
-    for (int n = 0; n < 60; ++n) {
-        step(1.0f / 30);
-        if (target->status() != TrackingStatus::Tracked)
-            continue;
-        // The card's corners in the scene, through the 3D camera, against where the picture
-        // has them (its rows run down, the screen's up).
-        const SceneObject& card = target->sceneObject();
-        float hw = 0.594f / 2, hh = hw * 900 / 1200;
-        Vec3 corners[] = {{-hw, 0, hh}, {hw, 0, hh}, {hw, 0, -hh}, {-hw, 0, -hh}};
-        std::vector<cv::Point2f> truth = feed.trueCorners("specimen-card");
-        Vec2 shift;
-        shown = ImageTrackingSystem::find(*world)->visibleRegionFor(1280, 720, camera->viewCentre,
-                                                                    shift);
-        EXPECT_EQ(shift, camera->lensShift);
-        double scale = 1280 / shown.width;
-        for (int i = 0; i < 4; ++i) {
-            Vec3 s = camera->worldToScreenPoint(card.position() + card.rotation() * corners[i]);
-            // Screen pixels (y up) to picture pixels (y down, centres at integers).
-            cv::Point2d drawn(s.x / scale + shown.x - 0.5, (720 - s.y) / scale + shown.y - 0.5);
-            worst =
-                std::max(worst, cv::norm(drawn - cv::Point2d(truth[static_cast<std::size_t>(i)])));
-        }
-    }
+    const Overlay overlay = followCard(feed, camera->viewportFor(1280, 720));
     EXPECT_NEAR(camera->lensShift.x, 0, 1e-6);
     EXPECT_NEAR(camera->lensShift.y, -0.2, 1e-6);
-    EXPECT_NEAR(shown.y, 60 - 0.2 * 180, 1e-4);
+    expectRegion(overlay.shown, {0, 60 - 0.2 * 180, 640, 360}, 1e-4);
     EXPECT_EQ(target->status(), TrackingStatus::Tracked);
-    EXPECT_LT(worst, 3.0);
+    EXPECT_GT(overlay.tracked, 0);
+    EXPECT_LT(overlay.worst, 3.0);
     // The picture behind the scene is that region of the camera picture.
     ImageTrackingSystem& system = *ImageTrackingSystem::find(*world);
     ASSERT_TRUE(camera->backgroundTexture);
@@ -175,31 +198,10 @@
     const PixelRect box = camera->viewportFor(720, 1280);
     ASSERT_EQ(box, (PixelRect{36, 256, 648, 486}));
     StoppingSource& feed = install(SyntheticPath(SyntheticPath::Kind::Random, 9));
-    double worst = 0;
-    int tracked = 0;
-    cv::Rect2d shown;
-    for (int n = 0; n < 60; ++n) {
-        step(1.0f / 30);
-        if (target->status() != TrackingStatus::Tracked)
-            continue;
-        ++tracked;
-        const SceneObject& card = target->sceneObject();
-        float hw = 0.594f / 2, hh = hw * 900 / 1200;
-        Vec3 corners[] = {{-hw, 0, hh}, {hw, 0, hh}, {hw, 0, -hh}, {-hw, 0, -hh}};
-        std::vector<cv::Point2f> truth = feed.trueCorners("specimen-card");
-        shown = ImageTrackingSystem::find(*world)->visibleRegionFor(box.width, box.height);
-        double scale = box.width / shown.width;
-        for (int i = 0; i < 4; ++i) {
-            Vec3 s = camera->worldToScreenPoint(card.position() + card.rotation() * corners[i]);
-            // Screen pixels (y up) to the box's, then to picture pixels (y down).
-            double x = s.x - box.x, y = box.y + box.height - s.y;
-            cv::Point2d drawn(x / scale + shown.x - 0.5, y / scale + shown.y - 0.5);
-            worst =
-                std::max(worst, cv::norm(drawn - cv::Point2d(truth[static_cast<std::size_t>(i)])));
-        }
-    }
-    EXPECT_GT(tracked, 0);
-    EXPECT_LT(worst, 3.0);
+    const Overlay overlay = followCard(feed, box);
+    expectRegion(overlay.shown, {0, 0, 640, 480}, 1e-4);
+    EXPECT_GT(overlay.tracked, 0);
+    EXPECT_LT(overlay.worst, 3.0);
     EXPECT_NEAR(camera->aspect(), 4.0f / 3, 1e-2);
     EXPECT_NEAR(camera->pictureAspect, 4.0f / 3, 1e-2);
     ASSERT_TRUE(camera->backgroundTexture);
@@ -217,6 +219,26 @@
     EXPECT_EQ(camera->backgroundTexture->height(), 360);
     EXPECT_FLOAT_EQ(camera->fieldOfView,
                     ImageTrackingSystem::find(*world)->fieldOfViewFor(wide.width, wide.height));
+}
+
+TEST_F(ImageTrackingSystemTest, ASquareViewMovedSidewaysKeepsTheOverlayOnTheCard) {
+    // A square box at the right of a wide screen leaves the picture spare columns: the view's
+    // centre moved right slides the crop left, and the scene goes with it.
+    Graphics::of(*world).setScreenSize(1280, 720);
+    camera->rect = {0.5f, 0.125f, 0.421875f, 0.75f};
+    camera->viewCentre = {0.6f, 0.5f};
+    const PixelRect box = camera->viewportFor(1280, 720);
+    ASSERT_EQ(box, (PixelRect{640, 90, 540, 540}));
+    StoppingSource& feed = install(SyntheticPath(SyntheticPath::Kind::Random, 9));
+    const Overlay overlay = followCard(feed, box);
+    EXPECT_NEAR(camera->lensShift.x, 0.2, 1e-6);
+    EXPECT_NEAR(camera->lensShift.y, 0, 1e-6);
+    expectRegion(overlay.shown, {80 - 0.2 * 240, 0, 480, 480}, 1e-4);
+    EXPECT_GT(overlay.tracked, 0);
+    EXPECT_LT(overlay.worst, 3.0);
+    ASSERT_TRUE(camera->backgroundTexture);
+    EXPECT_EQ(camera->backgroundTexture->width(), 480);
+    EXPECT_EQ(camera->backgroundTexture->height(), 480);
 }
 
 TEST_F(ImageTrackingSystemTest, ThePictureShownIsCentredOnThePrincipalPoint) {
@@ -240,10 +262,8 @@
         feed.setIntrinsics(k);
         system.tracker()->setIntrinsics(k);
         cv::Rect2d r = system.visibleRegionFor(c.screenWidth, c.screenHeight);
-        EXPECT_NEAR(r.x, c.region.x, 1e-6) << c.cx << " " << c.screenWidth;
-        EXPECT_NEAR(r.y, c.region.y, 1e-6) << c.cx << " " << c.screenWidth;
-        EXPECT_NEAR(r.width, c.region.width, 1e-6) << c.cx << " " << c.screenWidth;
-        EXPECT_NEAR(r.height, c.region.height, 1e-6) << c.cx << " " << c.screenWidth;
+        SCOPED_TRACE(::testing::Message() << c.cx << " " << c.screenWidth);
+        expectRegion(r, c.region, 1e-6);
         // The field of view shows exactly those rows.
         EXPECT_NEAR(system.fieldOfViewFor(c.screenWidth, c.screenHeight),
                     2 * std::atan(c.region.height / 2 / c.fy) * 180 / CV_PI, 1e-3);
@@ -272,10 +292,8 @@
         cv::Rect2d r = system.visibleRegionFor(c.screenWidth, c.screenHeight, c.centre, shift);
         EXPECT_NEAR(shift.x, c.shift.x, 1e-6) << c.centre.x << " " << c.centre.y;
         EXPECT_NEAR(shift.y, c.shift.y, 1e-6) << c.centre.x << " " << c.centre.y;
-        EXPECT_NEAR(r.x, c.region.x, 1e-4) << c.centre.x << " " << c.centre.y;
-        EXPECT_NEAR(r.y, c.region.y, 1e-4) << c.centre.x << " " << c.centre.y;
-        EXPECT_NEAR(r.width, c.region.width, 1e-4) << c.centre.x << " " << c.centre.y;
-        EXPECT_NEAR(r.height, c.region.height, 1e-4) << c.centre.x << " " << c.centre.y;
+        SCOPED_TRACE(::testing::Message() << c.centre.x << " " << c.centre.y);
+        expectRegion(r, c.region, 1e-4);
     }
 }
 
